Several string helpers in StringUtil allocate or copy more than their results need. The two split functions grow their result lists piece by piece, and replaceAll reallocates while building when the replacement is longer than the pattern. toUpperW copies a string that has no lower-case ASCII letter to change, and toUtf8 builds an intermediate byte array even for pure ASCII text. Library scanning and path handling probably call these helpers for many short strings, so the waste adds up. Please cut this allocation and copying while keeping the same results, including for overlapping separators and non-ASCII text.

These helpers are small, but other code calls them once per string. GameUtil upper-cases each file extension it looks at, ConfigCopy upper-cases a name to compare with, and the save_menu fields are filled through toUtf8. None of these calls is slow alone. When a library of many games is scanned they probably run often enough for heap traffic to dominate, because the work on each character is trivial. So I look for allocations and copies that the result does not need, and I leave the contracts alone.

In split, the vector starts empty and gets one push_back per piece. Take "a,b,c,d,e" with the separator ",". With a vector that doubles its capacity, the five pieces pass through capacities 1, 2, 4 and 8, which means four allocations and seven moved strings. If I count the separators first, I reserve five slots and allocate the vector's storage once. I also construct each piece in place from the text, the position and the length, so no temporary string is made and moved. The last piece is built from the text and from alone. That is still valid when from equals the text size, so a trailing separator still yields an empty last piece.

The price is a second search over the text. I accept it because a forward search over a short string costs far less than several trips to the allocator. With no separator present, the old code already made only one vector allocation, so there the extra search buys nothing. It stays linear and small.

splitW has the same growth pattern in a QStringList, and the main window splits a base name on "_" with it. Here QString::count gives the number to reserve. It counts overlapping matches, while the loop skips past each separator. For "aaa" split on "aa", count returns 2, so three slots are reserved for two pieces. That is one spare slot and no wrong result, because reserve only affects capacity. A separate non-overlapping counter for QString would not be worth its lines.

replaceAll reserves text.size(), which is enough only while the replacement is no longer than the pattern. For "a-b-c" with "-" replaced by "--", it reserves 5 although the result "a--b--c" has 7 characters. A string that small probably fits the inline buffer, but a long path or document with the same shape must reallocate and copy what has been built so far. The new lines add the number of matches times the size difference, here 2 times 1, and reserve exactly 7. I count only when the replacement is longer, since otherwise text.size() already suffices and a second search would be pure loss. The count must not overlap here, so the narrow-string helper advances by the whole pattern, exactly as the replacing loop does.

toUpperW takes an implicitly shared copy and then iterates over it with a mutable reference. That detaches the copy, so the whole buffer is duplicated even when no letter changes. An extension such as "ZIP" or a purely Chinese name pays for an allocation and gets back the same characters. I search for the first letter from a to z before touching a copy. For "ZIP" the search reaches the end and the function returns the argument, which only shares its buffer. For "Zip" it stops at index 1, and the detached copy is changed from there on, giving "ZIP" as before. Sharing is safe across threads because QString's reference count is atomic, and a caller that later modifies the result detaches it then.

toUtf8 encodes into a QByteArray and then copies that into a std::string. Every code unit below 0x80 encodes to one identical byte, so pure ASCII text can be written straight into the result. Short results then usually need no heap allocation at all. An embedded NUL is also below 0x80 and is kept, as it is today.

I considered encoding all text directly into the std::string with QStringEncoder, which would help Chinese text too. However, its treatment of unpaired surrogates may differ from that of QString::toUtf8, and these strings go into records and the database. So the first unit of 0x80 or above sends the whole text through the present conversion. Such text pays only for the scan up to that unit, and its bytes come from the same call as now.

Tests should pin results rather than capacities. Useful cases are "aaa" split on "aa" in both variants, giving an empty piece and "a", and "aaa" with "aa" replaced by "bbb", giving "bbba". For toUpperW I want a string with nothing to change, one whose first lower-case letter is in the middle, and a check that the argument stays unmodified. For toUtf8 I want empty, ASCII, embedded-NUL and mixed text such as "a中", which must still give the bytes 61 E4 B8 AD. No declaration changes, so callers compile as they are.

@@ -1,4 +1,16 @@
 #include "base/StringUtil.h"
+
+namespace {
+// Occurrences of `pattern`, which must not be empty: left to right, without overlap.
+size_t countOccurrences(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+}  // namespace
 
 std::vector<std::string> StringUtil::split(const std::string& text, const std::string& sep) {
     std::vector<std::string> pieces;
@@ -6,18 +18,21 @@
         pieces.push_back(text);
         return pieces;
     }
+    pieces.reserve(countOccurrences(text, sep) + 1);
     size_t from = 0;
     for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
-        pieces.push_back(text.substr(from, at - from));
+        pieces.emplace_back(text, from, at - from);
         from = at + sep.size();
     }
-    pieces.push_back(text.substr(from));
+    pieces.emplace_back(text, from);
     return pieces;
 }
 
 QStringList StringUtil::splitW(const QString& text, const QString& sep) {
     QStringList pieces;
     if (sep.isEmpty()) return QStringList{text};
+    // count() includes overlapping matches, so this may reserve too much but never too little.
+    pieces.reserve(text.count(sep) + 1);
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(sep); at >= 0; at = text.indexOf(sep, from)) {
         pieces.push_back(text.mid(from, at - from));
@@ -44,10 +59,15 @@
 }
 
 QString StringUtil::toUpperW(const QString& text) {
+    const auto isLower = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    qsizetype at = 0;
+    while (at < text.size() && !isLower(text.at(at))) ++at;
+    // Nothing to change: share the text's buffer instead of detaching a copy of it.
+    if (at == text.size()) return text;
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') c = QChar(char16_t(u - u'a' + u'A'));
+    QChar* chars = out.data();
+    for (; at < out.size(); ++at) {
+        if (isLower(chars[at])) chars[at] = QChar(char16_t(chars[at].unicode() - u'a' + u'A'));
     }
     return out;
 }
@@ -56,7 +76,11 @@
                                    const std::string& replacement) {
     if (pattern.empty()) return text;
     std::string out;
-    out.reserve(text.size());
+    size_t length = text.size();
+    if (replacement.size() > pattern.size()) {
+        length += countOccurrences(text, pattern) * (replacement.size() - pattern.size());
+    }
+    out.reserve(length);
     size_t from = 0;
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
         out.append(text, from, at - from).append(replacement);
@@ -77,5 +101,13 @@
 }
 
 std::string StringUtil::toUtf8(const QString& text) {
-    return text.toUtf8().toStdString();
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i].unicode() >= 0x80) return text.toUtf8().toStdString();
+    }
+    // Pure ASCII: each UTF-16 unit is one byte, so no intermediate QByteArray is needed.
+    std::string out(size_t(size), '\0');
+    for (qsizetype i = 0; i < size; ++i) out[size_t(i)] = char(chars[i].unicode());
+    return out;
 }
